When a zoomed-in photo page changes size, for example when the device turns, the page keeps its zoom but not its place: the part of the picture the user was looking at slides away from the middle. After a resize of a zoomed page, the same spot of the picture should stay in the middle, as far as the scroll range allows, so the user need not search for it again.

ZoomingPhotoPage::setFrame multiplies the new page size by zoomScale(), gives the result to setContentSize and to the image view, and then lays out the page's parts. It does not convert the content offset. The offset is a distance in points inside the old content, so once the content has a new shape the same number points at a different part of the picture. ScrollView::setFrame or setContentSize probably clamps an offset that falls out of range at most, and clamping does not bring the old spot back.

Scaling the offset by the ratio of the content sizes is the obvious remedy, but it is not accurate. The image view shows its picture with ContentMode::ScaleAspectFit, so blank bars surround the picture, and they move from top and bottom to the sides when the page turns. I therefore measure against the rectangle that the picture really covers. Before the resize I take bounds(), whose middle is the point the user is looking at, and express that point as a fraction of the picture's width and height. After the resize I find the same fraction in the picture's new rectangle and centre the page on it. If there is no picture, or the content mode is a different one, the image view's whole frame serves as the rectangle.

Take a 320 by 480 page at zoom 3 with a 400 by 300 picture, the image view at the origin and the offset at (640, 480). The picture covers 960 by 720 points starting at y 360, and the middle of the page is (800, 720), which is five sixths across the picture and halfway down. The page becomes 480 by 320. If the offset stays at (640, 480), the middle becomes (880, 640), which is 62.5 percent across and two thirds down. With the conversion the picture covers 1280 by 960 starting at x 80, and the offset becomes about (906.67, 320), so the middle is again five sixths across and halfway down.

Near an edge the exact spot may not be reachable. From offset (640, 960) the computed y is 960, while the new content allows at most 640, so clampedOffset limits it. A page at its minimum scale has no place worth keeping and is left alone. The same holds for a frame that only moves without changing size, because a gallery that repositions its pages must not disturb their offsets. An empty old picture rectangle is skipped too, as it would mean dividing by zero.

A test should pin down the example above, the clamped corner, and a move without a resize that leaves the offset untouched. It should also check that the content size and the image view's frame still follow the zoom. One point still has to be checked: the calculation uses the picture's size() as it is, so a picture whose orientation is not Up fits only if the renderer ignores that orientation as well.

@@ -1,5 +1,6 @@
 #include "FileAssistant/zooming_photo_page.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/image_view.h"
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr auto kTrackingRecheck = std::chrono::milliseconds(20);
+
+// The part of the view's frame that its picture covers: without the blank
+// bars beside a fitted picture; the whole frame when there is no picture.
+Rect shownPictureFrame(const ImageView& view) {
+  const Rect f = view.frame();
+  const ImagePtr picture = view.currentImage();
+  if (!picture || view.contentMode != ContentMode::ScaleAspectFit) return f;
+  const Size s = picture->size();
+  if (s.width <= 0 || s.height <= 0) return f;
+  const double fit = std::min(f.width() / s.width, f.height() / s.height);
+  const double w = s.width * fit;
+  const double h = s.height * fit;
+  return Rect(f.midX() - w / 2, f.midY() - h / 2, w, h);
+}
 }  // namespace
 
 ZoomingPhotoPage::ZoomingPhotoPage(Rect frame) : ScrollView(frame) {
@@ -42,11 +57,22 @@
 
 void ZoomingPhotoPage::setFrame(Rect frame) {
   const Point origin = image_view_ ? image_view_->frame().origin : Point{};
+  const Rect seen = bounds();
+  const Rect before = image_view_ ? shownPictureFrame(*image_view_) : Rect();
   ScrollView::setFrame(frame);
   if (!image_view_) return;
   const Size zoomed{frame.width() * zoomScale(), frame.height() * zoomScale()};
   setContentSize(zoomed);
   image_view_->setFrame(Rect(origin.x, origin.y, zoomed.width, zoomed.height));
+  if (zoomScale() > minimumZoomScale && frame.size != seen.size && !before.isEmpty()) {
+    // The spot of the picture in the middle of the page stays there, as far
+    // as the content reaches.
+    const Rect after = shownPictureFrame(*image_view_);
+    const double across = (seen.midX() - before.minX()) / before.width();
+    const double down = (seen.midY() - before.minY()) / before.height();
+    setContentOffset(clampedOffset(Point{after.minX() + across * after.width() - frame.width() / 2,
+                                         after.minY() + down * after.height() - frame.height() / 2}));
+  }
   layoutPageParts(frame.size);
 }
 
